`kestrup-cli cut` starts from the cut settings the program saved, but two of those can be overridden in one direction only. If text cut mode is saved as on, no option cuts at the plain size. If the log file is saved as off, no option asks for one. Users and scripts then have to change the saved settings for a single run. Please add `--no-text` and `--log` as the opposites of `--text` and `--no-log`. When both flags of a pair are given, the last one should decide. The usage text should describe the new flags and this rule.

ParseCutArguments fills a CutOptions that already holds the saved cut settings, and each flag handler overlays one member. `--text` can only set `options.settings.textCutMode` to true, and `--no-log` can only set `options.settings.logging` to false. Each flag therefore works against one saved value and does nothing against the other. Both members come from the profile: StoredCutSettings reads text cut mode and logging along with the cut size, the first number, the output folder and the flush choice. A user who saved text cut mode as on, or logging as off, has no word on the command line that reverses it.

Suppose the saved text cut mode is on and the arguments are `--size 720KB a.txt`. The piece size is replaced, but `textCutMode` stays true, so pieces still run on to a line feed. Typing `--no-text` does not help, because no option of that name is registered, and the parser most likely rejects it as unknown. With `--size 720KB --no-text a.txt` under the new code, `textCutMode` becomes false and the pieces are cut at the size itself. Likewise, with logging saved as off, `--log a.txt` sets `logging` to true for that run, whereas today nothing can.

I considered making the command ignore the saved values and start from fixed defaults. That would make a plain `cut FILE` behave differently for everyone who relies on the saved settings, and the usage text prints those values as its "now" figures. I also considered options that take a value, such as on or off, but `--text` and `--no-log` are existing flags and must keep working without one. `--sync` and `--no-sync` are already a pair of opposite flags registered through AddSyncFlags, so a pair for each of these two settings is the form users of this command already know.

Both settings are plain bools and need the same two handlers, so a small file-local function, AddSwitchFlags, registers the on and off names for a `bool&`. AddSyncFlags cannot serve here because it writes a COutputFlush::Mode. `--yes` and `--checksum` stay single flags. `yesToOverwrite` and `checksum` start as false in every run, since StoredCutSettings does not read the checksum choice, so there is no saved value to switch off.

If both flags of a pair appear, I let the last one decide instead of reporting a usage error. The parser runs each handler as its word is met, from left to right, and both handlers write the same variable, so this needs no extra state. It also suits a shell alias that contains `--text`: `--no-text` typed after it wins. With `--text --no-text` the result is false, and with the words reversed it is true, whatever was saved.

`--log` shares its beginning with the existing `--log-encoding`, so I should make sure that the parser compares whole option names. That is probably so already, because `--recovery` and `--recovery-blocks` have the same relation and are both accepted today. A test that passes `--log` and `--log-encoding cp932` together would settle it.

The usage text has to change with the parser. The synopsis shows both pairs, and its lines are wrapped again to make room. `--no-text` and `--log` get descriptions of their own, while the "now" figures stay beside `--text` and `--no-log` with their present wording. A short paragraph near the top says which values start from the saved settings, that an option counts for one run only, and that the last of two opposite flags decides. The promise about one run holds because this tool never writes the saved settings.

Tests should start from a CutOptions with `textCutMode` true and `logging` false, parse `--no-text --log a`, and expect both values reversed with a result of kRun. A second case should give each pair in both orders and check that the last flag wins. A third should parse just a file name and confirm that both starting values survive, since a plain run must keep following the saved settings. Finally, the usage test can look for `--no-text` in the text that CutUsage returns, as it does for `--no-sync`.

@@ -40,6 +40,16 @@
     // the default), so it must not come in as a count the user typed.
     if (count == 0) return std::nullopt;
     return count;
+}
+
+// Registers two flags that set one saved setting either way, so that a run can depart from the
+// saved value whichever it is. The handlers keep a reference to setting, so it must outlive the
+// parser's use of them. Both write the same variable: when both flags are given, the handler that
+// runs last decides.
+void AddSwitchFlags(CArgumentParser& parser, const char* onName, const char* offName,
+                    bool& setting) {
+    parser.AddFlag(onName, [&setting] { setting = true; });
+    parser.AddFlag(offName, [&setting] { setting = false; });
 }
 
 }  // namespace
@@ -137,8 +147,10 @@
     bool sizeGiven = false;
     bool blocksGiven = false;
     CArgumentParser parser;
-    parser.AddFlag("--text", [&] { options.settings.textCutMode = true; });
-    parser.AddFlag("--no-log", [&] { options.settings.logging = false; });
+    // These two start from a saved value, which may be either, so each has a flag for both. --yes
+    // and --checksum start off in every run, and turning them on is all there is to ask for.
+    AddSwitchFlags(parser, "--text", "--no-text", options.settings.textCutMode);
+    AddSwitchFlags(parser, "--log", "--no-log", options.settings.logging);
     parser.AddFlag("--yes", [&] { options.yesToOverwrite = true; });
     parser.AddFlag("--checksum", [&] { options.settings.checksum = true; });
     AddSyncFlags(parser, options.settings.flush);
@@ -244,13 +256,17 @@
 // CCutFile::DefaultJobs(), the number it stands for, and the piece limit comes from the constant
 // that RunCutCommand's question also uses.
 std::string CutUsage(const CutOptions& defaults) {
-    return "usage: kestrup-cli cut [--size SIZE | --pieces N] [--text] [--start N] [--out DIR]\n"
-           "                       [--no-log] [--log-encoding ENC] [--checksum] [--jobs N]\n"
-           "                       [--sync | --no-sync] [--recovery P% | --recovery-blocks N]\n"
-           "                       [--yes] FILE...\n"
+    return "usage: kestrup-cli cut [--size SIZE | --pieces N] [--text | --no-text] [--start N]\n"
+           "                       [--out DIR] [--log | --no-log] [--log-encoding ENC]\n"
+           "                       [--checksum] [--jobs N] [--sync | --no-sync]\n"
+           "                       [--recovery P% | --recovery-blocks N] [--yes] FILE...\n"
            "\n"
            "Cuts each FILE into numbered pieces (movie.avi -> movie.000, movie.001, ...) and\n"
            "writes a log file (movie.kpl) that names them for a later join.\n"
+           "\n"
+           "Cut size, text cut mode, first number, log file, output folder and flushing start\n"
+           "from the settings the program saved; an option counts for this run only.\n"
+           "Of two opposite flags, such as --log and --no-log, the last one given decides.\n"
            "\n"
            "  --size SIZE  largest piece: 640KB, 720KB, 1.2MB, 1.44MB, or a byte count with an\n"
            "               optional K, M or G suffix (powers of 1024), 1 to 4G-1 (now " +
@@ -263,11 +279,14 @@
            "  --text       text cut mode: a piece runs on to just past the next line feed (now " +
            std::string(defaults.settings.textCutMode ? "on" : "off") +
            ")\n"
+           "  --no-text    cut at the size itself, wherever the line feeds are, also when text\n"
+           "               cut mode is the saved setting\n"
            "  --start N    number of the first piece, 0 or 1 (now " +
            std::to_string(defaults.settings.extStart) +
            ")\n"
            "  --out DIR    write pieces and log into DIR; a relative DIR is made below each\n"
            "               FILE's folder\n"
+           "  --log        write the log file, also when the saved setting is to write none\n"
            "  --no-log     write no log file (now " +
            std::string(defaults.settings.logging ? "written" : "not written") +
            ")\n"
